EnsureDir gives up when another process removes a directory while the call is still creating it. If a parent level disappears between being found or made and being used, or the directory itself is gone before it is opened, the caller gets "No such file or directory", although the same call made again would normally succeed. Directories under a temporary location are exposed to such cleaning. EnsureDir should recover from such a removal by itself. A level that stays missing must still end in today's error after a bounded effort, and other failures must be reported at once, as they are now.

EnsureDir works through a chain of separate system calls. It looks for missing parents with lstat, makes them with mkdir, makes the last level with another mkdir, and then opens the result. Other processes can act between any two of these calls. The code already tolerates one kind of interference: if somebody else makes a level first, mkdir returns EEXIST and the function carries on. The opposite kind, where somebody removes a level, is not tolerated anywhere.

Take the path /tmp/svc/export with /tmp/svc present. The lstat on /tmp/svc succeeds, so createParents has nothing to make. If a cleaner removes the empty /tmp/svc at that moment, the final mkdir fails with ENOENT, and the caller receives "unable to create directory '/tmp/svc/export': No such file or directory". The same gap exists inside createParents between two levels, and again between the final mkdir and the open, where the message begins with "unable to open directory". This matters in practice because the snapshot export code passes a directory below a temporary location, which is a usual target for cleaners.

In all three places the right answer is the same: start again from the lstat climb, because the picture of what exists is out of date. Repeating only the failed call does not help, since mkdir cannot succeed while its parent is missing. So I want one loop in EnsureDir around createParents, the final mkdir and the open, with ENOENT as the only reason to go round again. With /tmp/svc/export, the second round finds /tmp/svc missing, makes it, makes export, opens it, and the call returns the path.

The loop needs to know why createParents failed, and a lib::Error made by failure carries only text. Searching the message for the strerror text would be fragile. Turning the return value into an errno would lose the name of the level that failed, which the message includes today. I therefore let createParents report through a bool reference, vanished, that its mkdir failed with ENOENT. The function is local to this file, so its signature can change freely. The errno has to be saved before failure is called, because it is now read twice.

ENOENT does not always mean a race. If /a/link points to nothing and the caller asks for /a/link/x, lstat succeeds on the link itself, so the climb stops there and mkdir returns ENOENT on every round. A relative name in a working directory that has been deleted behaves the same way. For these cases the loop must have an end, and the last round must return what is returned now. For /a/link/x that is still "unable to create directory '/a/link/x': No such file or directory", only after five tries instead of one.

I choose five attempts through a constant, kMaxAttempts. Leaving persistent cases such as the dangling link aside, a round can fail with ENOENT only if some level was removed after that same round had found or made it, so each failed round uses up at least one separate removal. Five attempts therefore survive any four removals, which covers a cleaner taking a short path apart from the bottom up. I do not add a pause between rounds. A round costs a handful of system calls, and a sleep would only delay the error for the dangling link.

Errors other than ENOENT must leave immediately. EACCES from mkdir, or ENOTDIR from open because a file stands at the name, will not improve by trying again, and their messages stay exactly as they are. The lstat in the climb needs no new handling, since it already treats ENOENT as a missing level and goes on. A symbolic link at the final name does not trigger the loop either: mkdir returns EEXIST for it, and an open with O_NOFOLLOW does not report it as ENOENT.

The code after the open reads errno to tell a file and other failures apart, once an lstat has ruled out a link. When the loop ends with a negative descriptor, the open is the last call that could have set errno, because the break condition only reads it. Saving it as the first statement of the failure branch therefore still works. The descriptor has to be declared before the loop and can no longer be const. It is the one from the successful round, so the examination that follows applies to the directory that was really opened.

One limit remains. A directory that is removed after the open has succeeded is not noticed, and the call still returns the path. No check inside this function can close that completely, because the removal could just as well happen right after the return. I keep the loop to failures that the function can observe.

A test can pin the persistent case exactly: a parent that is a dangling link must return the same message as today, and the call must come back rather than loop. For the race, a helper thread can remove the parent at most four times while EnsureDir runs, and the test should expect success however the two interleave. It must not assert afterwards that the directory exists, since the last removals may come after the return. The existing expectations for files, links and foreign directories should hold, because none of those cases depends on ENOENT.

@@ -3,6 +3,9 @@
  * the name. createParents fills in the levels above, EnsureDir makes the last one, and an entry
  * that already exists counts as success at that point. Type, owner and mode are examined only
  * afterwards, so a new directory and an old one take the same path to the end.
+ *
+ * Other processes may remove a level while the first stage runs, a cleaner of temporary files for
+ * one. The stage then starts over from the top, up to kMaxAttempts times in all.
  */
 #include "libx/osx/ensure_dir.h"
 
@@ -19,12 +22,18 @@
 
 namespace {
 
+// How often the directory is tried before a missing level is reported. Each failed attempt takes a
+// removal of its own, so four of them are survived. The bound is for names that never work, such as
+// one below a link to nowhere.
+constexpr int kMaxAttempts = 5;
+
 lib::Error failure(const char* what, const std::string& path, int err) {
   return lib::errors::Errorf("%s '%s': %s", what, path, std::strerror(err));
 }
 
-// Makes the missing levels above path, outermost first.
-lib::Error createParents(const std::filesystem::path& path) {
+// Makes the missing levels above path, outermost first. On failure, vanished tells whether the
+// cause was a level that is no longer there, so that another attempt may succeed.
+lib::Error createParents(const std::filesystem::path& path, bool& vanished) {
   std::vector<std::filesystem::path> missing;
   // Climbs until a level exists: for /a/b/c/d with only /a present, missing becomes /a/b/c, /a/b.
   // A relative name ends at the empty parent.
@@ -37,7 +46,10 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // Another process may have made this level since the lstat, hence EEXIST is no failure.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return failure("unable to create directory", it->string(), errno);
+      const int err = errno;
+      // The level above was found or made just now, so ENOENT means that it has gone since.
+      vanished = err == ENOENT;
+      return failure("unable to create directory", it->string(), err);
     }
   }
   return {};
@@ -51,15 +63,28 @@
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   if (name.empty()) return lib::errors::New("unable to create directory '': empty path");
-  if (lib::Error err = createParents(name)) return err;
-  if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
-    return failure("unable to create directory", path, errno);
+  int fd = -1;
+  // Only ENOENT leads to another attempt; every other failure is final.
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kMaxAttempts;
+    bool vanished = false;
+    if (lib::Error err = createParents(name, vanished)) {
+      if (vanished && !last) continue;
+      return err;
+    }
+    if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
+      // The level above went after createParents had seen it.
+      if (errno == ENOENT && !last) continue;
+      return failure("unable to create directory", path, errno);
+    }
+    // Examined and tightened through one descriptor, so the checked directory
+    // is the one changed even when the name is replaced meanwhile.
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // ENOENT here: the directory itself was removed after the mkdir.
+    if (fd >= 0 || errno != ENOENT || last) break;
   }
-  // Examined and tightened through one descriptor, so the checked directory
-  // is the one changed even when the name is replaced meanwhile.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // The lstat below may overwrite errno.
+    // Still the errno of the last open. The lstat below may overwrite it.
     const int err = errno;
     struct stat st {};
     // A link can fail the open with the same ENOTDIR as a file, so links are told apart first.
